The advertising bridge tests leave room for mistakes that nobody would notice. Icon rectangles are only checked for square icons, the rectangle banner only for its centre position, and the two "is it loaded" questions always get the same answer. The banner height is never checked at the exact limits of int, and the failed look-up test tries only some of the operations. Please extend the tests to cover non-square icons, all three banner positions, opposite loaded answers, heights at and just past the int limits, and every operation when the look-up fails.

These tests compare what goes out to the adapter and what is made of its answers. The checks they already make are sound. The trouble is the choice of inputs: several of them are so symmetrical that a wrong implementation gives the same result as a right one. I want inputs that separate the two, without asking anything new of the bridge.

The icon rectangle is the clearest case. All three calls in RectangleFarOutsideStaysInIntRange pass 100 for both the width and the height. If showIconAd mixed up the two, either in the sizes it sends or in the halves it subtracts to find the corner, each of those calls would still send the same four numbers. A square icon cannot reveal this mistake, however far away it is placed.

A 200 by 50 icon centred at (384, 512) does reveal it. On a 768 by 1024 window the scale is 1, so the correct rectangle has left 284, top 487, width 200 and height 50. With the sides exchanged it would be 359, 412, 50 and 200. All four numbers differ, so a single row is enough to catch the mistake at scale 1. I add a tall 50 by 200 icon as well, so that both orientations are covered.

The two axes also have different scales on a 1080 by 1920 window: 1.40625 across and 1.875 down. There the same 200 by 50 icon works out to 399.375, 913.125, 281.25 and 93.75, and dropping the fractions gives 399, 913, 281 and 93. This row ties each side to its own scale. I choose values whose products are exact in binary floating point, so the expected integers do not depend on how the arithmetic is ordered.

Two more rows mark the ends of the range. An icon centred on the design origin, 100 by 60, starts at left -50 and top 994, which shows that a part hanging off the window is not cut away. A box of 768 by 1024 centred on the design area must cover the whole 1080 by 1920 window from 0, 0. I avoid negative coordinates with a fraction, because rounding towards zero and rounding down differ there, and I do not want to settle that question in passing.

Kestrovane also declares iconRectPixels publicly, with the same four inputs and a PixelRect as its result. I check it in the same loop, against the same expected rectangle as the arguments that showIconAd sends. If the helper and the forwarding call ever disagree, the failing expectation says which of them moved. Each row needs its own window size, so each row builds its own GameHarness and calls prepareScreens before it measures anything.

The rectangle banner has a similar blind spot. Its only row uses RectangleBannerCentre and expects the argument 1, so an operation that ignored its parameter and always sent 1 would pass. The enum gives RectangleBannerTop the value 0 and RectangleBannerBottom the value 2, and the header says the position is handed over as its int value. Two more rows, expecting 0 and 2, make the parameter matter.

The loaded questions are checked in pairs: both expectations in the loop compare against the same c.loaded for the same c.answer. A query that read the other ad's answer would therefore return the right value in every row. After the loop I set the icon answer to YES and the alert answer to NO, check both, and then exchange the answers and check again. With opposite answers, a crossed query returns true where false is expected.

Those two rounds belong in the same test, because that test also counts the calls. The count of 8 for each method becomes 10: eight rows plus two rounds. The check stays as strict as before, since a remembered answer would still leave the count short. It also gains something, because the answers now change between rounds in opposite directions for the two ads. The comment that explains the number has to change with it.

For the banner height, the existing rows on either side of the int range are 99999999999 and -99999999999, both far outside it. They show that large values are held at a limit, but not that the limit sits in the right place. I add 2147483647 and -2147483648, which are the limits themselves, and 2147483648 and -2147483649, which are one step beyond. The first pair must come back unchanged, and the second pair must be held at INT_MAX and INT_MIN.

The header says a height is read as a stream extraction reads an int, and a few more texts follow directly from that. A leading tab counts as a blank, so "\t50" gives 50, and a trailing newline simply ends the number. A sign with no digit directly after it is not a number, so "+", "-", "- 5" and "+-5" all give 0. Extraction is decimal by default, so "010" gives 10 and not the octal 8. I leave out digit grouping, because that depends on the locale.

The failed look-up test calls showBannerAdsTop, showIconAd, hideIconAd and showRectangleBanner, and then the three questions. The other operations that return nothing are not tried, so one that took a different route to the adapter would go unnoticed. I could write out the missing calls by hand, but the table of operations in EachOperationReachesItsAdapterMethod already holds them, and a second list would drift away from the first.

So I move that table into a function, voidCases, that both tests go through. The normal test keeps its checks on method, signature and arguments, and the failed look-up test runs each op and expects seen to stay at 0, naming the method if it does not. The icon pair stays as explicit calls, since its arguments depend on the window and it is not in the table. A function is preferable to a global array here, because the rows hold std::function and std::vector members, and building them on demand avoids set-up work before the tests start.

Nothing outside the tests has to change. The values I expect come from the header's description of the operations and from the arithmetic that the existing rectangle checks already confirm, so the present bridge should satisfy them. If a row does fail, I would take it as a sign of a real difference between the bridge and its description, and look there before touching the expected value.

@@ -30,9 +30,20 @@
         EXPECT_EQ(Kestrovane::isIconADLoaded(), c.loaded) << '"' << c.answer << '"';
         EXPECT_EQ(Kestrovane::isAlertADLoaded(), c.loaded) << '"' << c.answer << '"';
     }
-    // Eight rows give eight calls to each method, so no answer is remembered between queries.
-    EXPECT_EQ(h.sdk().count("isIconLoaded"), 8);
-    EXPECT_EQ(h.sdk().count("isAlertLoaded"), 8);
+    // Every row gives both ads the same answer. With opposite answers, a query that read the
+    // other ad's answer would come out wrong.
+    h.sdk().setIconLoaded("YES");
+    h.sdk().setAlertLoaded("NO");
+    EXPECT_TRUE(Kestrovane::isIconADLoaded());
+    EXPECT_FALSE(Kestrovane::isAlertADLoaded());
+    h.sdk().setIconLoaded("NO");
+    h.sdk().setAlertLoaded("YES");
+    EXPECT_FALSE(Kestrovane::isIconADLoaded());
+    EXPECT_TRUE(Kestrovane::isAlertADLoaded());
+    // Eight rows and the two rounds above give ten calls to each method, so no answer is
+    // remembered between queries.
+    EXPECT_EQ(h.sdk().count("isIconLoaded"), 10);
+    EXPECT_EQ(h.sdk().count("isAlertLoaded"), 10);
 }
 
 struct HeightCase {
@@ -47,7 +58,16 @@
     const HeightCase cases[] = {{"50", 50},          {" 50abc", 50},        {"-5", -5},
                                 {"+7", 7},           {"abc", 0},            {"", 0},
                                 {"   ", 0},          {"x50", 0},            {"12.9", 12},
-                                {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+                                {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+                                // The limits themselves, and one step beyond each.
+                                {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                                {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+                                // A tab is a blank too, and a newline ends the number.
+                                {"\t50", 50},        {"50\n", 50},
+                                // A sign needs a digit right after it.
+                                {"+", 0}, {"-", 0},  {"- 5", 0}, {"+-5", 0},
+                                // A leading zero does not mean octal.
+                                {"010", 10}};
     GameHarness h;
     for (const HeightCase& c : cases) {
         h.sdk().setBannerHeight(c.answer);
@@ -75,8 +95,10 @@
     std::vector<int> args;
 };
 
-TEST(Kestrovane, EachOperationReachesItsAdapterMethod) {
-    const VoidCase cases[] = {
+// Every operation that returns nothing, except showIconAd and hideIconAd: their arguments depend
+// on the window, so they have tests of their own.
+std::vector<VoidCase> voidCases() {
+    return {
         {Kestrovane::ShowAlertAD, "ShowAlertAD", "()V", {}},
         {Kestrovane::ShowIconAD, "IconAdShow", "()V", {}},
         {Kestrovane::showMoreApps, "moreApps", "()V", {}},
@@ -84,12 +106,19 @@
         {Kestrovane::showBannerAdsTop, "bannerAdTop", "()V", {}},
         {Kestrovane::showBannerAdsBottom, "bannerAdBottom", "()V", {}},
         {Kestrovane::hideBannerAds, "hideBanner", "()V", {}},
+        {[] { Kestrovane::showRectangleBanner(Kestrovane::RectangleBannerTop); }, "showRectangleBanner",
+         "(I)V", {0}},
         {[] { Kestrovane::showRectangleBanner(Kestrovane::RectangleBannerCentre); }, "showRectangleBanner",
          "(I)V", {1}},
+        {[] { Kestrovane::showRectangleBanner(Kestrovane::RectangleBannerBottom); }, "showRectangleBanner",
+         "(I)V", {2}},
         {Kestrovane::hideRectangleBanner, "rectangleBannerHide", "()V", {}},
     };
-    GameHarness h;
-    for (const VoidCase& c : cases) {
+}
+
+TEST(Kestrovane, EachOperationReachesItsAdapterMethod) {
+    GameHarness h;
+    for (const VoidCase& c : voidCases()) {
         // Without this the list would still hold the earlier rows' calls, and the size check of 1
         // would fail from the second row on.
         h.sdk().clearCalls();
@@ -119,6 +148,42 @@
     EXPECT_EQ(h.sdk().calls()[1].args, (std::vector<int>{0, 1920, 0, 0}));
 }
 
+struct IconCase {
+    eng::Size device;
+    float x, y, w, h;
+    std::vector<int> rect;
+};
+
+TEST(Kestrovane, IconRectangleOfUnequalSides) {
+    // A square icon cannot tell its width from its height. Left is (x - w / 2) * sx and top is
+    // (1024 - y - h / 2) * sy, where the scales are 1 and 1 on the 768x1024 window, and 1.40625
+    // and 1.875 on the 1080x1920 one.
+    const IconCase cases[] = {
+        {{768, 1024}, 384, 512, 200, 50, {284, 487, 200, 50}},
+        {{768, 1024}, 100, 900, 50, 200, {75, 24, 50, 200}},
+        // Centred on the bottom left corner: the part off the window is not cut away.
+        {{768, 1024}, 0, 0, 100, 60, {-50, 994, 100, 60}},
+        // 399.375, 913.125, 281.25 and 93.75 lose their fractions.
+        {{1080, 1920}, 384, 512, 200, 50, {399, 913, 281, 93}},
+        {{1080, 1920}, 100, 900, 50, 200, {105, 45, 70, 375}},
+        // A box as large as the design area covers the whole window.
+        {{1080, 1920}, 384, 512, 768, 1024, {0, 0, 1080, 1920}},
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " on a window "
+                                        << c.device.width << " pixels wide");
+        GameHarness h({.device = c.device});
+        h.prepareScreens();
+        const Kestrovane::PixelRect r = Kestrovane::iconRectPixels(c.x, c.y, c.w, c.h);
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.width, r.height}), c.rect);
+        // The adapter is handed the same rectangle.
+        Kestrovane::showIconAd(c.x, c.y, c.w, c.h);
+        ASSERT_EQ(h.sdk().calls().size(), 1u);
+        EXPECT_EQ(h.sdk().calls()[0].method, "showIconAd");
+        EXPECT_EQ(h.sdk().calls()[0].args, c.rect);
+    }
+}
+
 TEST(Kestrovane, RectangleFarOutsideStaysInIntRange) {
     GameHarness h;
     h.prepareScreens();
@@ -139,10 +204,13 @@
     // Counts at the bridge itself, so a call that never reached the fake adapter would still be
     // noticed.
     eng::JavaBridge::get().onCall = [&](const std::string&, const std::string&, const std::vector<int>&) { ++seen; };
-    Kestrovane::showBannerAdsTop();
+    // No adapter method can be found now, so no operation may get a call through.
+    for (const VoidCase& c : voidCases()) {
+        c.op();
+        EXPECT_EQ(seen, 0) << c.method;
+    }
     Kestrovane::showIconAd(1, 2, 3, 4);
     Kestrovane::hideIconAd();
-    Kestrovane::showRectangleBanner(Kestrovane::RectangleBannerCentre);
     EXPECT_FALSE(Kestrovane::isIconADLoaded());
     EXPECT_FALSE(Kestrovane::isAlertADLoaded());
     EXPECT_EQ(Kestrovane::getBannerHeight(), 0);
